The tests of the drawing and window helpers mostly use comfortable values and miss the inputs where a helper's answer changes. They should also pin down selection rectangles that are empty by their height, counts on both sides of a power of 1000, mirrored and zero scales, and wheel deltas just under and over a notch, including a notch split between two targets. Session-save queries with several flags or none, and the text of negative and default rectangles, belong there too. An off-by-one or sign mistake in these helpers could otherwise pass unnoticed. Existing checks must stay, and the program must not change.

These helpers are small, and nearly all their risk sits in a comparison: is the rectangle empty, is the count large enough for another group, is the scale too small to divide by, is the wheel sum a whole notch. The present cases show that each helper works, but several of them stand far enough from the comparison that a slightly wrong one would still satisfy them. I want cases directly on the two sides of each limit.

The clearest example is InvertScaleTransform. The comment says that the case with -1e-20 shows that the size of the scale decides and not its sign. It shows only half of that. Both neighbouring cases, 1e-20 and -1e-20, expect the identity, so a test written as "scale below a small limit", without taking the absolute value, satisfies both. That mistake would turn every mirrored transform into the identity.

A negative scale of ordinary size settles it. With scales -2 and -4 and the offset (10, 20), the point (3, 5) maps to (4, 0). The right inverse takes (4, 0) back to (4 - 10) / -2 = 3 and (0 - 20) / -4 = 5. The faulty comparison would return the identity and leave the point at (4, 0), so the new check fails where the present two pass. I also add an exact zero scale on each axis together with an offset, because the present zero-like cases have no translation and a leftover offset could not show up in them.

DrawSelectionRect has a similar one-sided set. The loop covers zero width, zero height and a negative width, always with the outline requested. A negative height is missing, and so is the fill without an outline. The helper is documented to draw nothing when the rectangle is empty, and that covers all of these. I add the default rectangle, a negative height and a rectangle with both sides negative. The last one starts at (5, 5) with sides of -3, so if the painter normalised it, the result would land inside the 10 by 10 canvas and be visible.

For the outline flag I prefer two calls on the same image over an inner loop. Nothing may be painted in either form, so one comparison with the untouched copy covers both, and the loop body stays flat. The cost is that a failure does not say which form painted, but that is quick to find out in so small a test.

For the grouped numbers, the neighbouring checks use 1007, 7 and the largest 64-bit value. None of them is a power of 1000. Suppose a drawing loop splits off a group only while the count is greater than 1000, rather than at least 1000. Then 1007 still gives "1" and "007", but 1000 would come out as one run of four digits. The new check expects "1" and "000" for 1000, and "999" alone for 999.

I repeat that pair at a million, where a second full group of zeros appears, and at 10 to the power of 18, where a seventh group opens. The counts 10 and 100 go in as well, because a topmost group of one or two digits must not be padded, even when it ends in zeros. I leave out a count of zero. The contract suggests a single digit, but I would want to check the drawing code before I fix that in a test.

The wheel table has a similar gap around 120. The contract is that a delta of 120 or more goes on unchanged and that smaller ones add up to a whole notch, sent as +1 or -1. The table has 120 itself, but nothing directly next to it. With the new rows, 119 alone sends nothing, 119 followed by 1 sends 1, and 121 arrives as 121. The same step on the negative side is -119, which sends nothing until another -1 completes the notch. Four deltas of 60 must give two events, which shows that a completed notch leaves nothing behind.

I deliberately keep away from sums that overshoot, such as 100 followed by 100. The contract does not say whether the remaining 80 is kept or dropped, and a test should not decide that by accident. The same holds for a large delta that arrives while a partial sum is waiting.

One wheel property needs more than a table row. The sum is documented as one for all callers, yet every row uses a single sink and starts from zero. I therefore send half a notch to one sink and half to another. The first must receive nothing and the second must receive 1. If someone later keeps a sum per target, neither sink receives anything and the test says so. That may be a sensible change one day, but it should be a decision and not a side effect.

The session-save rule takes a set of flags, while the rows beside the new ones ask about a single flag each. A rule that demanded all the requested bits would pass them. Asking for 2 | 4 with a stored 4 must answer disabled, since one matching bit is enough, while a stored 1 | 8 does not touch 2 | 4 | 16. The value 0xFFFFFFFE is useful because it is one bit away from the special 0xFFFFFFFF and must leave flag 1 enabled. With no flags at all, only a missing value or 0xFFFFFFFF disables saving, and a stored 1 | 8 does not.

RectToText is checked with one positive rectangle. A screen to the left of the primary one gives negative corners, so I use a rectangle at (-1920, -10) that is 1920 by 1080, whose text is "-1920,-10,-1,1069". A default QRect has its right and bottom at -1, which gives "0,0,-1,-1". All of these expectations come from the documented contracts and from Qt's own rectangle arithmetic, so they should hold with the program as it stands, and a failure would mean that a helper departs from its description.

@@ -307,14 +307,18 @@
 }
 
 TEST_F(HelpersTest, SelectionRectDrawsNothingWhenEmpty) {
-  // Zero width, zero height and a negative width all count as empty. The comparison covers the
-  // whole image, so not even a stray outline pixel would pass.
-  for (const QRectF& r : {QRectF(2, 2, 0, 5), QRectF(2, 2, 5, 0), QRectF(2, 2, -3, 5)}) {
+  // A width or height of zero or less counts as empty, and so does the default rectangle. The
+  // comparison covers the whole image, so not even a stray outline pixel would pass.
+  for (const QRectF& r :
+       {QRectF(), QRectF(2, 2, 0, 5), QRectF(2, 2, 5, 0), QRectF(2, 2, -3, 5), QRectF(2, 2, 5, -3),
+        QRectF(5, 5, -3, -3)}) {
     QImage Image = _Canvas(10, 10);
     // The copy has to be taken before the painter starts. Implicit sharing then gives Image its
     // own pixels when it is painted, and Before keeps the untouched canvas.
     const QImage Before = Image;
     QPainter Painter(&Image);
+    // Neither the fill alone nor the fill with its outline may leave a trace.
+    DrawSelectionRect(&Painter, r, false);
     DrawSelectionRect(&Painter, r, true);
     Painter.end();
     EXPECT_EQ(Before, Image);
@@ -425,6 +429,19 @@
   };
   EXPECT_EQ(Reference({"1", "007"}), Draw(1007, false));
   EXPECT_EQ(Reference({"7"}), Draw(7, false));
+  // The topmost group is as wide as its digits, also when they end in zeros.
+  EXPECT_EQ(Reference({"10"}), Draw(10, false));
+  EXPECT_EQ(Reference({"100"}), Draw(100, false));
+  // A new group opens exactly at a power of 1000: one less fills the groups there are, and the
+  // power itself shows every lower group as three zeros.
+  EXPECT_EQ(Reference({"999"}), Draw(999, false));
+  EXPECT_EQ(Reference({"1", "000"}), Draw(1000, false));
+  EXPECT_EQ(Reference({"999", "999"}), Draw(999999, false));
+  EXPECT_EQ(Reference({"1", "000", "000"}), Draw(1000000, false));
+  EXPECT_EQ(Reference({"999", "999", "999", "999", "999", "999"}),
+            Draw(999999999999999999ULL, false));
+  EXPECT_EQ(Reference({"1", "000", "000", "000", "000", "000", "000"}),
+            Draw(1000000000000000000ULL, false));
   // The largest 64-bit value has 20 digits. Its group 073 also shows that zeros are filled in
   // within the middle of a number.
   EXPECT_EQ(Reference({"18", "446", "744", "073", "709", "551", "615"}), Draw(~0ULL, false));
@@ -460,6 +477,15 @@
   // shows that the size of the scale decides and not its sign.
   EXPECT_TRUE(InvertScaleTransform(QTransform(1e-20, 0, 0, 1, 0, 0)).isIdentity());
   EXPECT_TRUE(InvertScaleTransform(QTransform(1, 0, 0, -1e-20, 0, 0)).isIdentity());
+  // With a scale of exactly zero the offset is dropped too, whichever axis has lost its scale.
+  EXPECT_TRUE(InvertScaleTransform(QTransform(0, 0, 0, 1, 10, 20)).isIdentity());
+  EXPECT_TRUE(InvertScaleTransform(QTransform(1, 0, 0, 0, 10, 20)).isIdentity());
+  // A negative scale of ordinary size is inverted like a positive one. The transform maps (3, 5)
+  // to (-6 + 10, -20 + 20) = (4, 0), and the inverse gives (4 - 10) / -2 = 3 and
+  // (0 - 20) / -4 = 5.
+  const QTransform Mirror(-2, 0, 0, -4, 10, 20);
+  EXPECT_EQ(QPointF(4, 0), Mirror.map(QPointF(3, 5)));
+  EXPECT_EQ(QPointF(3, 5), InvertScaleTransform(Mirror).map(QPointF(4, 0)));
 }
 
 TEST_F(HelpersTest, KeyEventToText) {
@@ -504,7 +530,11 @@
     std::vector<int> In;  // incoming deltas
     std::vector<int> Out; // deltas the target receives
   } aCase[] = {{{40, 40, 40}, {1}}, {{-60, -60}, {-1}},  {{120}, {120}},
-               {{-120}, {-1}},      {{60, -60, 60}, {}}, {{240, 30}, {240}}};
+               {{-120}, {-1}},      {{60, -60, 60}, {}}, {{240, 30}, {240}},
+               // Right below and above a notch, in both directions; then two notches in a row,
+               // the first of which must leave nothing behind.
+               {{119}, {}},         {{119, 1}, {1}},     {{121}, {121}},
+               {{-119}, {}},        {{-119, -1}, {-1}},  {{60, 60, 60, 60}, {1, 1}}};
   for (const auto& c : aCase) {
     // The running sum outlives a call, so it is cleared for each row. Otherwise the 60 left by the
     // row with 60, -60, 60 would count towards the next one.
@@ -520,6 +550,17 @@
       EXPECT_EQ(Qt::ShiftModifier, Sink.Modifiers);
     }
   }
+  // There is one sum for all callers, so half a notch sent to one target is completed by the half
+  // sent to another, and the second target gets the event.
+  WINHELPERS_SetWheelSum(0);
+  CWheelSink First, Second;
+  for (CWheelSink* pSink : {&First, &Second}) {
+    QWheelEvent Half(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 60), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    AccumulateWheelEvent(&Half, pSink);
+  }
+  EXPECT_TRUE(First.Deltas.empty());
+  EXPECT_EQ(std::vector<int>{1}, Second.Deltas);
   AccumulateWheelEvent(nullptr, nullptr); // nothing happens
 }
 
@@ -534,7 +575,13 @@
     bool Disabled;
   } aCase[] = {{false, 0, 1, true},    {true, 0xFFFFFFFF, 1, true}, {true, 0xFFFFFFFF, 32, true},
                {true, 0, 4, false},    {true, 4, 4, true},          {true, 4, 2, false},
-               {true, 1 | 8, 8, true}, {true, 32, 16, false}};
+               {true, 1 | 8, 8, true}, {true, 32, 16, false},
+               // Several flags asked about at once: one stored bit among them is enough.
+               {true, 4, 2 | 4, true}, {true, 1 | 8, 2 | 4 | 16, false},
+               // One bit short of 0xFFFFFFFF is an ordinary value again.
+               {true, 0xFFFFFFFE, 1, false},
+               // No flag asked about: only a missing value or 0xFFFFFFFF disables.
+               {false, 0, 0, true},    {true, 0xFFFFFFFF, 0, true}, {true, 1 | 8, 0, false}};
   for (const auto& c : aCase) {
     EXPECT_EQ(c.Disabled, WINHELPERS_SessionSaveDisabled(c.HasValue, c.Value, c.Flags))
         << c.HasValue << " " << c.Value << " " << c.Flags;
@@ -557,6 +604,10 @@
   // The text holds the two corners, not a size: this rectangle is 19 high, yet the last number is
   // its bottom edge, 20.
   EXPECT_EQ("1,2,10,20", RectToText(QRect(QPoint(1, 2), QPoint(10, 20))));
+  // A screen left of the primary one has negative corners. The default rectangle is empty, which
+  // puts its right and bottom edges one before its left and top.
+  EXPECT_EQ("-1920,-10,-1,1069", RectToText(QRect(-1920, -10, 1920, 1080)));
+  EXPECT_EQ("0,0,-1,-1", RectToText(QRect()));
   const QString Info = LogDesktopScreenInfo();
   const QStringList Lines = Info.split('\n');
   // There are six fixed lines, at least one for a screen, and the empty string that split() adds
